The render tests say too little about recordings. The replay test renders the replay over the same audio the recording was made from, so it would still pass if `--vis-in` were ignored and the file simply decoded again. The recording checks in the replay, playlist and title-click tests also look at only one frame per tone, so a wrong spectrum in neighbouring frames goes unseen. We want proof that a replay follows the recording rather than the audio, and tone checks that cover a stretch of frames. Every existing check must stay in force.

The weak point is in `aRecordingReplaysToTheSameFrames`. The replay run gets `tone.wav` together with `--vis-in`, and its frames in folder `b` must equal those in folder `a` byte for byte. The recording behind them is presumably made from that same `tone.wav`, since its frame 5 must peak at 1000 Hz. If the program accepted `--vis-in` and then ignored it, it would decode the same tone again and draw the same frames, because two renders of one input are expected to be identical here. The comparison would still hold, and the option could be broken without this test noticing.

To tell the two cases apart, the audio at replay time has to disagree with the recording. The obvious way is to replay over a second file such as `high.wav`, but the plug-in shows entry titles, which probably come from the file name. A different name could then change the picture for a reason that has nothing to do with the spectrum. I keep the path and overwrite the file instead: `tone.wav` first holds 1000 Hz for 0.5 s, and after the recording is made it holds 3000 Hz for 0.5 s. Path, length and sample rate stay equal, so the sound is the only input that differs.

With concrete values, a program that ignores `--vis-in` passes the present test, because 1000 Hz decoded twice gives the same 20 frames. In the new test the same faulty program would draw the 3000 Hz tone, whose peak lies near bin 78, and compare it with frames drawn from a peak near bin 26. A working program takes its frames from `rec.zdvis` and reproduces the `recorded` folder. This is also what recordings are for: they hold the exact bytes handed to the plug-in, so that a run can be replayed without decoding.

That argument needs a control. If the two tones happened to produce identical pictures, equal frames after the replay would prove nothing. So the new test also renders the overwritten file without `--vis-in`, into `live`, and records that run. The recording must show the 3000 Hz tone, which confirms that the overwrite took effect, and at least one picture must differ from the one of the same name in `recorded`. I ask for at least one difference and not for a difference in every frame, because the first pictures may well look alike before the sound has had any influence on the scene.

I keep this as a separate case and leave the existing replay test in place. The existing test presses B in its replay run, so it covers a scripted key together with a recording, and that is worth having on its own. The new case uses no key, which leaves one thing to look at when it fails: where the spectrum came from.

The second weakness is how little of each recording is inspected. The replay test looks at frame 5 alone, the playlist test at frames 10 and 30, and the click test at frames 15 and 25. A recorder that wrote a stale or empty spectrum in frame 12 would satisfy the peak checks in all three. I want each tone checked over a run of frames, with the frame index in the failure message, so that a reader can see where the spectrum goes wrong.

The choice of frames matters, since the tests must hold for the program as it stands. At 40 frames a second, a 0.5 s entry covers 20 frames, so the playlist's second entry starts around frame 20. A frame near a boundary may analyse a window that is partly silence or partly the other tone, and I cannot say from these tests how the analyser places that window. I therefore take frames 5 to 15 for the first tone and 25 to 35 for the second. That leaves at least 0.1 s on both sides of the switch, while the analysis window of 1152 samples lasts only about 0.026 s at 44100 Hz.

The frequencies help as well. One frame lasts 1/40 s, in which 440 Hz completes 11 cycles, 1000 Hz completes 25 and 3000 Hz completes 75. These are whole numbers, so every frame within a steady stretch sees the tone at practically the same phase, and the peak should not wander from one frame to the next. The tolerance of one bin therefore stays as it is: 440 Hz lies near bin 11.5, so the accepted peaks are bins 11 and 12, exactly as in the present checks.

The click test uses the same two ranges. The click comes at 0.5 s, so frame 15 at 0.375 s is safely before it and frame 25 at 0.625 s is after it. Both frames that are checked today remain inside the ranges. The comment above the test names single frames, so it has to speak of ranges too, or it would describe less than the test checks.

Three tests read a recording with the same three lines, and the new case would add a fourth copy. I put that into `readRecording`, which returns the frames by value. A function that returns a value cannot use the `ASSERT_` macros, so it reports a bad file with `EXPECT_TRUE` and the reason from `readVisFile`. The test fails in that case, and each of the three existing callers still asserts the exact frame count before it looks at any frame. `expectTone` also asserts that its last index is inside the vector, so a short recording cannot lead to a read past the end.

The comparison of two frame folders is likewise written out twice, in the replay test and in the `--render-thread` test. `expectSameFrames` keeps all of its parts: the expected count, equal file lists, and equal bytes for each name. The one difference lies in how a mismatch is reported. `ASSERT_EQ` on two strings prints both values, which for PNG files means pages of escaped binary. Comparing with `==` inside `ASSERT_TRUE` is just as strict and leaves the folder and the frame name as the useful part of the message.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a mismatch ends the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. This matters most in the threaded test, whose last check goes on to compare two particular pictures and should not run when the folders already disagree.

That last check currently indexes the local `frames` vector with 1 and 59. The vector is no longer needed once the helper does the listing, so I name the files directly as `frame00001.png` and `frame00059.png`. For 60 frames numbered from zero in sorted order, these are the same two files. If the naming ever changed, both reads would give empty strings and `EXPECT_NE` would fail, so the check cannot pass by accident.

I considered going further, for example replaying a recording of a whole playlist, or replaying with `--render-thread`. Both depend on how the program finds entry boundaries and threads when it does not decode, and I would have to check that before stating an expectation. What this work should pin down is narrower: a replay draws what was recorded even when the audio file says otherwise, and a recording holds the right tone throughout the steady part of each entry.

@@ -42,6 +42,32 @@
 // 44100 / 1152 is about 38.28 Hz per bin, so 1000 Hz peaks near bin 26.1, 440 Hz near 11.5 and
 // 3000 Hz near 78.4. The tests allow one bin either way.
 constexpr double hzPerBin = 44100.0 / 1152;
+
+// The frames of a recording. One that cannot be read fails the test; callers check the count.
+std::vector<VisFrame> readRecording(const std::string& path) {
+    std::vector<VisFrame> frames;
+    std::string error;
+    EXPECT_TRUE(readVisFile(path, frames, error)) << error;
+    return frames;
+}
+
+// Frames `first` to `last`, both included, must peak within one bin of `hz`.
+void expectTone(const std::vector<VisFrame>& frames, size_t first, size_t last, double hz) {
+    ASSERT_LT(last, frames.size());
+    for (size_t i = first; i <= last; ++i)
+        EXPECT_NEAR(peakBin(frames[i]), hz / hzPerBin, 1) << "frame " << i;
+}
+
+// Both folders must hold the same `count` files, byte for byte. The bytes are compared with == so
+// that a mismatch names the frame and does not print two whole pictures.
+void expectSameFrames(const std::string& expected, const std::string& actual, size_t count) {
+    std::vector<std::string> names = filesIn(expected);
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(filesIn(actual), names);
+    for (const std::string& name : names)
+        ASSERT_TRUE(fileBytes(expected + "/" + name) == fileBytes(actual + "/" + name))
+            << actual << "/" << name;
+}
 } // namespace
 
 // One second at 40 frames a second gives frames 0 to 39. "Non-black" means more than a fiftieth of
@@ -189,18 +215,39 @@
     HostRun replay = runHost({"render", folder.path("tone.wav"), "-q", "--key", "0.2s:B",
                               "--vis-in", folder.path("rec.zdvis"), "-o", folder.path("b")});
     ASSERT_EQ(replay.exitCode, 0) << replay.errorOutput;
-    std::vector<std::string> frames = filesIn(folder.path("a"));
-    ASSERT_EQ(frames.size(), 20u);
-    ASSERT_EQ(filesIn(folder.path("b")), frames);
-    for (const std::string& name : frames)
-        ASSERT_EQ(fileBytes(folder.path("a/" + name)), fileBytes(folder.path("b/" + name))) << name;
-
-    std::vector<VisFrame> recorded;
-    std::string error;
-    ASSERT_TRUE(readVisFile(folder.path("rec.zdvis"), recorded, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(folder.path("a"), folder.path("b"), 20));
+
+    std::vector<VisFrame> recorded = readRecording(folder.path("rec.zdvis"));
     ASSERT_EQ(recorded.size(), 20u);
-    // Frame 5 holds the 1000 Hz tone, about bin 26.
-    EXPECT_NEAR(peakBin(recorded[5]), 1000.0 / hzPerBin, 1);
+    // The 1000 Hz tone, about bin 26.
+    expectTone(recorded, 5, 15, 1000.0);
+}
+
+// The audio file changes between the recording and the replay. Its path and length stay the same,
+// so only the sound could make the pictures differ.
+TEST(Render, aReplayFollowsTheRecordingAndNotTheAudio) {
+    ScratchFolder folder;
+    writeSineWav(folder.path("tone.wav"), 1000.0, 0.5);
+    HostRun first = runHost({"render", folder.path("tone.wav"), "-q", "--vis-out",
+                             folder.path("rec.zdvis"), "-o", folder.path("recorded")});
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+
+    // Without --vis-in the new tone is heard and drawn; otherwise equal frames would prove nothing.
+    writeSineWav(folder.path("tone.wav"), 3000.0, 0.5);
+    HostRun live = runHost({"render", folder.path("tone.wav"), "-q", "--vis-out",
+                            folder.path("live.zdvis"), "-o", folder.path("live")});
+    ASSERT_EQ(live.exitCode, 0) << live.errorOutput;
+    expectTone(readRecording(folder.path("live.zdvis")), 5, 15, 3000.0);
+    int differing = 0;
+    for (const std::string& name : filesIn(folder.path("recorded")))
+        differing += fileBytes(folder.path("recorded/" + name)) !=
+                     fileBytes(folder.path("live/" + name));
+    EXPECT_GT(differing, 0);
+
+    HostRun replay = runHost({"render", folder.path("tone.wav"), "-q", "--vis-in",
+                              folder.path("rec.zdvis"), "-o", folder.path("replayed")});
+    ASSERT_EQ(replay.exitCode, 0) << replay.errorOutput;
+    expectSameFrames(folder.path("recorded"), folder.path("replayed"), 20);
 }
 
 TEST(Render, thePlaylistPlaysEntryAfterEntry) {
@@ -210,16 +257,15 @@
     HostRun run = runHost({"render", folder.path("low.wav"), folder.path("high.wav"), "-q",
                            "--vis-out", folder.path("rec.zdvis"), "-o", folder.path("f")});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    std::vector<VisFrame> frames;
-    std::string error;
-    ASSERT_TRUE(readVisFile(folder.path("rec.zdvis"), frames, error)) << error;
+    std::vector<VisFrame> frames = readRecording(folder.path("rec.zdvis"));
     ASSERT_EQ(frames.size(), 40u);
-    EXPECT_NEAR(peakBin(frames[10]), 440.0 / hzPerBin, 1);
-    EXPECT_NEAR(peakBin(frames[30]), 3000.0 / hzPerBin, 1);
-}
-
-// The click comes at 0.5 s. Frame 15 (0.375 s) is still the low tone, while frame 25 (0.625 s)
-// already hears the high entry, long before the low one would end at 2 s.
+    // The second entry starts at 0.5 s, frame 20; the frames close to the switch are left out.
+    expectTone(frames, 5, 15, 440.0);
+    expectTone(frames, 25, 35, 3000.0);
+}
+
+// The click comes at 0.5 s. Frames 5 to 15 (up to 0.375 s) are still the low tone, while frames 25
+// to 35 (from 0.625 s) already hear the high entry, long before the low one would end at 2 s.
 TEST(Render, aClickOnATitleSwitchesToThatEntry) {
     ScratchFolder folder;
     writeSineWav(folder.path("low.wav"), 440.0, 2.0);
@@ -229,12 +275,10 @@
                            "--click", "0.5s:100,42", "--duration", "1s", "--vis-out",
                            folder.path("rec.zdvis"), "-o", folder.path("f")});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    std::vector<VisFrame> frames;
-    std::string error;
-    ASSERT_TRUE(readVisFile(folder.path("rec.zdvis"), frames, error)) << error;
+    std::vector<VisFrame> frames = readRecording(folder.path("rec.zdvis"));
     ASSERT_EQ(frames.size(), 40u);
-    EXPECT_NEAR(peakBin(frames[15]), 440.0 / hzPerBin, 1);
-    EXPECT_NEAR(peakBin(frames[25]), 3000.0 / hzPerBin, 1);
+    expectTone(frames, 5, 15, 440.0);
+    expectTone(frames, 25, 35, 3000.0);
 }
 
 // F3 at 0.25 s comes at frame 10. Frame 5 is before it, and frame 15 after it must light under a
@@ -286,15 +330,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
     HostRun second = runHost(threaded);
     ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
-    std::vector<std::string> frames = filesIn(folder.path("single"));
     // 1.5 s gives 60 frames, and each must match its counterpart byte for byte.
-    ASSERT_EQ(frames.size(), 60u);
-    ASSERT_EQ(filesIn(folder.path("threaded")), frames);
-    for (const std::string& name : frames)
-        ASSERT_EQ(fileBytes(folder.path("single/" + name)),
-                  fileBytes(folder.path("threaded/" + name)))
-            << name;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(folder.path("single"), folder.path("threaded"), 60));
     // The frames moved: the picture after the click is not the first one.
-    EXPECT_NE(fileBytes(folder.path("threaded/" + frames[1])),
-              fileBytes(folder.path("threaded/" + frames[59])));
-}
+    EXPECT_NE(fileBytes(folder.path("threaded/frame00001.png")),
+              fileBytes(folder.path("threaded/frame00059.png")));
+}
